The worksheet tests read exported .WK1 files with a reader that trusts its input. It indexes a cell record before checking its length, lets a second cell at one address replace the first, and returns the same empty list for a truncated file as for an empty one. A broken export can therefore pass or fail obscurely. The reader should say what is wrong with a file, with tests of its own on good and damaged input, and the worksheet tests should insist on a clean read. The full-size export should have every row's number and amount checked, and the cell writers their exact bytes.

The worksheet tests are only as good as the reader behind them. `wk1Records()` splits the file, `wk1Cells()` turns the records into a `Sheet`, and the tests look up addresses in that map. Both steps lose information when the file is malformed, which is the situation in which the tests matter most.

The splitting step returns an empty list in two failure cases: a body that runs past the end, and one to three left-over bytes. An empty file gives an empty list as well. The layout test guards against this with `ASSERT_FALSE(records.empty())`. The check-number test and the 8191-record test pass the list straight on to `wk1Cells()`, so a truncated file reaches them as an empty map, and `cells.at()` throws without saying where the file broke.

The cell step has a worse problem. It reads the format, the column and the row before it looks at the size, and the size checks are `EXPECT_EQ`, which do not stop the function. Take an INTEGER record whose body is the four bytes ff 00 00 01. The size expectation fails, but the next statement still calls `le16(body, 5)`, which indexes beyond the string. A LABEL has no size check at all before `body[5]` and `body.back()`. A reader meant to catch bad output should not have undefined behaviour on bad output.

The third weakness is silent. The present comment admits that a second cell at the same address would replace the first, because the map is filled through `cells[{row, column}]`. Two INTEGER records for row 1, column 2 with the values 5 and 6 leave one cell holding 6, and nothing fails. A spreadsheet program may well resolve that differently, and an exporter that writes an address twice is wrong in any case.

I want one entry point, `readWk1()`, which returns a `Worksheet` with the records, the cells and a `problem` text. An empty text means that the file is well formed. Each caller can then write `ASSERT_EQ(sheet.problem, "")`, and a failure prints the reason. For the two INTEGER records above, the text becomes "second cell at row 1, column 2". For the four-byte body it becomes "INTEGER body of 4 bytes in record 0", and no value is read from it.

The smaller alternative is to keep both functions and turn their expectations into assertions. `ASSERT_EQ` needs a function returning void, so the results would have to move to output parameters, and a fatal failure in a helper does not stop the calling test on its own. It would also make the reader hard to test, because every damaged input would fail the test that feeds it. With the problem as plain text, a table of damaged files and expected messages is enough.

The splitter becomes `splitWk1()`, which fills the records and returns the problem. It keeps its two bounds checks as they are and adds the offset to the message. It also refuses an empty file with "no records". `readFile()` gives an empty string for a file that cannot be opened, so this covers an export that claims success and leaves no file. It also means that `back()` is safe in the layout test once the problem has been asserted empty.

The conditions on a single cell go into `cellProblem()`, which runs before any byte of the cell is decoded. INTEGER still needs exactly 7 bytes and NUMBER exactly 13. A LABEL needs at least 7, namely the five common bytes, the apostrophe and the closing zero, so an empty label stays legal. The present check on the last byte becomes slightly stricter: the first zero from byte 6 on has to be the last byte. This also catches a zero in the middle of the text, where a reader that stops at the terminator would cut the label short.

For duplicates I use `emplace()` and look at the flag it returns. The first cell stays in the map and the read stops with the address in the message. Reading on after a problem gains little, because the first fault is usually the cause of the later ones. The comment on `Worksheet` therefore says that the cells are complete only when `problem` is empty.

The reader then needs its own tests, since a strict reader with a wrong bound would be no better than a lenient one. I write the input in hex, in the same notation that the layout test uses for the header, and add `unhex()` as the counterpart of `hex()`. The well-formed sample contains an INTEGER of -32768, a NUMBER of -20, a label and an empty label, so it covers the sign handling and the shortest legal LABEL. The damaged samples cover each message, including both ways in which a label can miss its proper end.

The layout test keeps its checks on the last record and on the record count. I add the number of distinct cells, 6 headings plus 5 rows of 6. With the individual lookups that follow, this leaves no room for a stray cell at an unexpected address. The check-number test needs the clean read and an updated comment, as it names `wk1Records()`. Its file without BOF and EOF must stay acceptable, so `readWk1()` does not demand those records; they remain the business of the layout test.

The test with 8191 records looks only at its last row today. A file in which row 4000 was skipped or held the wrong record would still pass. `tableOf()` stores the record number in both NUM and AMT, so each row can be compared with its own index. I use `ASSERT_EQ` in that loop, because one shifted row would otherwise produce thousands of failures. The RANGE record should end at row 8191, which is 0x1FFF and therefore appears as ff1f, and the last key of the map should be row 8191 too. I do not count all cells here, because the records have a blank date and I would be guessing how that cell is written.

The cell writers are declared in the export header, yet the tests reach them only through whole rows and headings. Rows there are small except in the large export, so a byte-exact test with row 258 is useful. That number is 0x0102 and is stored as 0201, so a swapped byte order or a swapped row and column shows at once. The expected formats are 0xFF for labels and integers and 0xA2 for a NUMBER by default, as the layout test already requires for headings, check numbers and amounts. I also pass 0xFF to `writeWk1Number()` explicitly, to see that the argument reaches the file.

Everything stays inside the test code, so the exporters produce what they produce now. The conditions that used to be expectations inside `wk1Cells()` all survive as problem texts, and every test that reads a worksheet through our own reader has to assert the text empty. A future worksheet test that forgets this assertion would be the remaining weak spot, but `problem` sits right beside `cells` in the result, which makes it hard to overlook.

@@ -38,24 +38,27 @@
     return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
 }
 
-// Splits a worksheet into its records; an empty list when a record runs past the end.
-std::vector<Wk1Record> wk1Records(const std::string& file)
-{
-    std::vector<Wk1Record> records;
+// Splits a worksheet into its records and returns what is wrong with the file, or an empty text.
+// The records in front of a broken one are kept.
+std::string splitWk1(const std::string& file, std::vector<Wk1Record>& records)
+{
+    // A file that cannot be opened reads as empty, so an export that made none is caught here too.
+    if (file.empty()) return "no records";
     std::size_t at = 0;
     // A record is a two-byte type, a two-byte length and the body. The heading "Number" has a body
     // of 13 bytes, so `at` moves on by 17.
     while (at + 4 <= file.size()) {
         const uint16_t type = le16(file, at);
         const uint16_t length = le16(file, at + 2);
-        if (at + 4 + length > file.size()) return {};
+        if (at + 4 + length > file.size())
+            return "record at offset " + std::to_string(at) + " runs past the end";
         records.push_back({type, file.substr(at + 4, length)});
         at += 4 + length;
     }
     // One to three bytes left over cannot form a record header, so the file counts as malformed,
     // just as with a body that is cut short.
-    if (at != file.size()) return {};
-    return records;
+    if (at != file.size()) return "incomplete record header at offset " + std::to_string(at);
+    return {};
 }
 
 // A cell's value as our reader sees it: the format byte and a label's text, an
@@ -69,39 +72,70 @@
 
 using Sheet = std::map<std::pair<uint16_t, uint16_t>, Cell>;  // (row, column)
 
+// What keeps a cell record from being read, or an empty text. INTEGER and NUMBER bodies have a
+// fixed size. A LABEL holds at least the five common bytes, the apostrophe and the closing zero.
+std::string cellProblem(const Wk1Record& record)
+{
+    const std::string& body = record.body;
+    const std::string size = std::to_string(body.size()) + " bytes";
+    if (record.type == 0x0D && body.size() != 7) return "INTEGER body of " + size;
+    if (record.type == 0x0E && body.size() != 13) return "NUMBER body of " + size;
+    if (record.type != 0x0F) return {};
+    if (body.size() < 7) return "LABEL body of " + size;
+    if (body[5] != '\'') return "LABEL without its apostrophe";
+    if (body.find('\0', 6) != body.size() - 1) return "LABEL not ending at its first zero";
+    return {};
+}
+
+// A worksheet as our reader sees it. The cells are complete only when `problem` is empty.
+struct Worksheet {
+    std::vector<Wk1Record> records;
+    Sheet cells;
+    std::string problem;  // the first thing found wrong with the file
+};
+
 // Picks INTEGER (0x0D), NUMBER (0x0E) and LABEL (0x0F) records and ignores the rest. Their bodies
 // share a start: the format in byte 0, the column in bytes 1 and 2, the row in bytes 3 and 4, then
 // the value from byte 5.
-Sheet wk1Cells(const std::vector<Wk1Record>& records)
-{
-    Sheet cells;
-    for (const Wk1Record& record : records) {
+Worksheet readWk1(const std::string& file)
+{
+    Worksheet sheet;
+    sheet.problem = splitWk1(file, sheet.records);
+    if (!sheet.problem.empty()) return sheet;
+    for (const Wk1Record& record : sheet.records) {
         if (record.type != 0x0D && record.type != 0x0E && record.type != 0x0F) continue;
+        // Checked before any byte is read, so that a short body is not read past its end.
+        const std::string wrong = cellProblem(record);
+        if (!wrong.empty()) {
+            sheet.problem =
+                wrong + " in record " + std::to_string(&record - sheet.records.data());
+            return sheet;
+        }
         const std::string& body = record.body;
         Cell cell{record.type, uint8_t(body[0]), {}, 0};
         const uint16_t column = le16(body, 1);
         const uint16_t row = le16(body, 3);
         if (record.type == 0x0F) {
-            EXPECT_EQ(body[5], '\'');
-            EXPECT_EQ(body.back(), '\0');
             // Drops the five common bytes, the apostrophe and the closing zero, seven in all. A
             // body of 13 bytes leaves the six letters of "Number".
             cell.text = body.substr(6, body.size() - 7);
         } else if (record.type == 0x0D) {
-            EXPECT_EQ(body.size(), 7u);
             // The cast to a signed type turns 0x8000 into -32768 instead of 32768.
             cell.value = int16_t(le16(body, 5));
         } else {
-            EXPECT_EQ(body.size(), 13u);
             // The double starts at an odd offset, so it is copied rather than read through a
             // pointer. This relies on the host storing doubles low byte first, as the file does.
             std::memcpy(&cell.value, body.data() + 5, 8);
         }
-        // The key is row first, although the file stores the column first. A second cell at the
-        // same address would replace the first.
-        cells[{row, column}] = cell;
-    }
-    return cells;
+        // The key is row first, although the file stores the column first. emplace() keeps the
+        // first cell at an address, so a second one there is noticed instead of replacing it.
+        if (!sheet.cells.emplace(Sheet::key_type{row, column}, cell).second) {
+            sheet.problem = "second cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column);
+            return sheet;
+        }
+    }
+    return sheet;
 }
 
 std::string hex(const std::string& bytes)
@@ -113,6 +147,59 @@
         out << kDigits[uint8_t(c) >> 4] << kDigits[uint8_t(c) & 15];
     }
     return out.str();
+}
+
+// The reverse of hex(), for worksheets that are written out by hand.
+std::string unhex(const std::string& digits)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += char(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+TEST(Wk1Reader, ReadsEachKindOfCell)
+{
+    // BOF, four cells in row 1 and EOF. The last label is empty, the shortest one allowed.
+    const Worksheet sheet = readWk1(
+        unhex("000002000604"
+              "0d000700ff000001000080"
+              "0e000d00a20300010000000000000034c0"
+              "0f000800ff02000100274100"
+              "0f000700ff040001002700"
+              "01000000"));
+    ASSERT_EQ(sheet.problem, "");
+    EXPECT_EQ(sheet.records.size(), 6u);
+    EXPECT_EQ(sheet.cells.size(), 4u);
+    EXPECT_EQ(sheet.cells.at({1, 0}).value, -32768);
+    EXPECT_EQ(sheet.cells.at({1, 3}).value, -20);
+    EXPECT_EQ(sheet.cells.at({1, 3}).format, 0xA2);
+    EXPECT_EQ(sheet.cells.at({1, 2}).text, "A");
+    EXPECT_EQ(sheet.cells.at({1, 4}).text, "");
+}
+
+TEST(Wk1Reader, NamesWhatIsWrongWithADamagedFile)
+{
+    const struct {
+        const char* file;  // in hex
+        const char* problem;
+    } cases[] = {
+        {"", "no records"},
+        {"0000020006040100", "incomplete record header at offset 6"},
+        {"0000020006040f000800ff", "record at offset 6 runs past the end"},
+        {"0d000400ff000001", "INTEGER body of 4 bytes in record 0"},
+        {"0e000700a2030001000000", "NUMBER body of 7 bytes in record 0"},
+        {"0f000600ff0000000027", "LABEL body of 6 bytes in record 0"},
+        {"0f000800ff00000000224100", "LABEL without its apostrophe in record 0"},
+        // No zero at all, and then one in the middle of the text.
+        {"0f000800ff00000000274142", "LABEL not ending at its first zero in record 0"},
+        {"0f000a00ff000000002741004200", "LABEL not ending at its first zero in record 0"},
+        {"0d000700ff0200010005000d000700ff020001000600", "second cell at row 1, column 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(readWk1(unhex(c.file)).problem, c.problem);
+    }
 }
 
 // The table has six records: 1 opening balance, 2 Grocer, 3 "Say "hi"", 4 removed, 5 voided, 6
@@ -276,15 +363,17 @@
     // The first heading, byte for byte: LABEL, length 6 + 7, column 0, row 0, 'Number'.
     EXPECT_EQ(hex(file.substr(header.size() / 2, 17)), "0f000d00ff00000000274e756d62657200");
 
-    const std::vector<Wk1Record> records = wk1Records(file);
-    // An empty list means that the file did not split cleanly into records, and back() must not be
-    // called on it.
-    ASSERT_FALSE(records.empty());
+    const Worksheet sheet = readWk1(file);
+    // A file without a problem has at least one record, so back() may be called below.
+    ASSERT_EQ(sheet.problem, "");
+    const std::vector<Wk1Record>& records = sheet.records;
     EXPECT_EQ(records.back().type, 0x0001);
     EXPECT_EQ(records.back().body, "");
     // 4 header records, 6 headings, 5 rows of 6 cells, EOF.
     EXPECT_EQ(records.size(), 4u + 6u + 5u * 6u + 1u);
-    const Sheet cells = wk1Cells(records);
+    const Sheet& cells = sheet.cells;
+    // All of them are looked up below, so no cell can stand at an unexpected address.
+    EXPECT_EQ(cells.size(), 6u + 5u * 6u);
     const std::vector<std::string> headings = {"Number", "Date", "Payee", "Amount", "Memo"};
     for (uint16_t column = 0; column < headings.size(); ++column)
         EXPECT_EQ(cells.at({0, column}).text, headings[column]);
@@ -364,16 +453,37 @@
         ExportContext context(tablePath, output);
         ASSERT_TRUE(context.stream.open(output));
         // No headings are written here, so the row is set by hand. The file has neither BOF nor
-        // EOF, which wk1Records() accepts, as it just needs whole records.
+        // EOF, which readWk1() accepts, as it just needs whole records and sound cells.
         context.row = 1;
         ExportRow row;
         row.number = c.number;
         checkbook::writeWk1Row(context, row);
         ASSERT_TRUE(context.stream.commit());
-        const Sheet cells = wk1Cells(wk1Records(readFile(output)));
-        EXPECT_EQ(cells.at({1, 0}).type, c.type);
-        EXPECT_EQ(cells.at({1, 0}).value, double(c.number));
-    }
+        const Worksheet sheet = readWk1(readFile(output));
+        ASSERT_EQ(sheet.problem, "");
+        EXPECT_EQ(sheet.cells.at({1, 0}).type, c.type);
+        EXPECT_EQ(sheet.cells.at({1, 0}).value, double(c.number));
+    }
+}
+
+TEST_F(Export, CellWritersAreByteExact)
+{
+    const std::string output = dir.File("cells.wk1");
+    ExportContext context(tablePath, output);
+    ASSERT_TRUE(context.stream.open(output));
+    // Row 258 is 0x0102, so a swapped byte order, or a row in the column's place, would show.
+    checkbook::writeWk1Label(context, CellAddress{2, 258}, "Payee");
+    checkbook::writeWk1Integer(context, CellAddress{0, 258}, -2);
+    checkbook::writeWk1Number(context, CellAddress{3, 258}, -20);
+    checkbook::writeWk1Number(context, CellAddress{4, 258}, 1.5, 0xFF);
+    checkbook::writeWk1End(context);
+    ASSERT_TRUE(context.stream.commit());
+    EXPECT_EQ(hex(readFile(output)),
+              "0f000c00ff0200020127506179656500"
+              "0d000700ff00000201feff"
+              "0e000d00a20300020100000000000034c0"
+              "0e000d00ff04000201000000000000f83f"
+              "01000000");
 }
 
 // A table of `count` records in a directory of its own.
@@ -423,9 +533,19 @@
         ExportContext context(table, output);
         ASSERT_EQ(checkbook::exportWk1(context), 1);
     }
-    const Sheet cells = wk1Cells(wk1Records(readFile(output)));
-    EXPECT_EQ(cells.at({8191, 0}).value, 8191);
-    EXPECT_EQ(cells.at({8191, 3}).value, 8191);
+    const Worksheet sheet = readWk1(readFile(output));
+    ASSERT_EQ(sheet.problem, "");
+    // RANGE is the second record, and its last row is the record count: 8191, or 0x1FFF.
+    EXPECT_EQ(sheet.records.at(1).type, 0x0006);
+    EXPECT_EQ(hex(sheet.records.at(1).body), "000000000b00ff1f");
+    // Number and amount of each record equal its row. The loop stops at the first wrong row, as
+    // one that is left out would shift all the rows after it.
+    for (uint16_t r = 1; r <= checkbook::kWk1MaxRows; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(sheet.cells.at({r, 0}).value, r);
+        ASSERT_EQ(sheet.cells.at({r, 3}).value, r);
+    }
+    EXPECT_EQ(sheet.cells.rbegin()->first.first, 8191);
     // Deleted so that the listing taken below does not contain it, and the refused export can be
     // seen to create nothing.
     std::filesystem::remove(output);
